The folder functions decide the same things in more than one place. Creating a folder handles a failed mkdir twice, with separate copies of the errno and EEXIST rules. IsDirectory and DoesDirectoryExist answer one question through two different APIs. ListDirectory checks that the folder exists before opening it, although the opening already tells. These copies can drift apart. Please simplify the code so that each of these decisions is made in one place. Results, log texts and their order must stay as they are, including for missing parents, trailing slashes and names taken by a plain file.

CreateDirectory and CreateMissingParentThenFolder each contain a full attempt to create a folder. Both call mkdir with kFolderMode, return true on zero, copy errno, and treat EEXIST as success when DoesDirectoryExist confirms a folder. The only real difference between the two attempts is what happens after a failure, yet a reader has to compare both bodies to find that out.

The cause is the way the work is split. CreateMissingParentThenFolder does not only supply the parent, it also finishes the job for the original path, so it needs its own mkdir and its own reading of errno. CreateDirectory then hands over the whole result in the ENOENT case. If someone changes the EEXIST rule in one function, the other keeps the old one, and the difference shows only for paths whose parent was missing.

I want one function that makes a single attempt and reports how it went, and I call it TryCreateFolder. It returns zero when the folder stands at the path afterwards, and otherwise the errno that mkdir gave. An int suits this because the caller needs the number itself: ENOENT leads to the parent, EEXIST has its own message, and any other value goes to LogCreateFailureWithCode.

The copy of errno has to stay directly after the failed mkdir. The stat inside DoesDirectoryExist may overwrite errno, so returning errno after that check could report the wrong reason. The order also remains mkdir first and the look at the path second, because that keeps the common case to one call and leaves no gap between a check and the creation.

What remains of the old helper is the question of the parent. CreateMissingParent finds the last slash and calls CreateDirectory on the text before it, and it returns false when there is no slash. In the present code both failures, the missing slash and the failed parent, do exactly the same: they call LogCreateFailure with the path and return false. So a single false is enough, and CreateDirectory logs that line once for both cases.

I considered replacing the recursion with a loop that walks the path from the front and creates each component. It would call mkdir on folders that already exist, and on a read-only or protected prefix it could meet a different errno than today. std::filesystem::create_directories is another candidate, but it creates folders with its own default permissions rather than kFolderMode, and one error_code cannot reproduce a log line per level. Keeping the recursion keeps the order of attempts and messages.

The order of the checks in CreateDirectory matters. When the first attempt gives EEXIST and the path is not a folder, today's long message says that the path exists already but is not a directory. When the second attempt gives EEXIST without a folder, which takes another process creating something at that name in between, today's code logs the general line with the error code. I therefore test for EEXIST after the first attempt only, ahead of the ENOENT branch, so that both texts appear in the same situations as before.

Take "a/b/c" where only "a" exists. At present mkdir answers ENOENT, the helper cuts the text to "a/b", CreateDirectory makes that folder, and the helper's own mkdir makes "a/b/c" and returns true. With the new lines TryCreateFolder returns ENOENT, CreateMissingParent has "a/b" made, and the second TryCreateFolder returns 0, so CreateDirectory returns true. Both versions call mkdir three times, on the same paths and in the same order.

A trailing slash is the case that makes the EEXIST rule necessary in the second attempt. For "a/b/" with "a" missing, the parent text is "a/b", and creating it already makes the folder that the full path names. The second mkdir then answers EEXIST, DoesDirectoryExist says yes, and the result is true. The old helper has a special comment for this, while the shared attempt covers it with its ordinary rule.

Failures must keep their lines too. Suppose "link" is a symbolic link to a missing target and the path is "link/x". The first mkdir gives ENOENT, and CreateDirectory on "link" gets EEXIST without a folder behind it, so it logs the long message and returns false. The upper level then adds the plain line for "link/x". This gives two lines in that order now, and the same two lines afterwards. An empty path gets ENOENT, has no slash, and logs one plain line in both versions.

IsDirectory is the second duplicate. It asks std::filesystem::is_directory with an error_code that it ignores, while DoesDirectoryExist asks stat. Both follow symbolic links and both answer false for a path that cannot be examined, so IsDirectory can simply return DoesDirectoryExist. I keep both names, because the asset viewer and the mesh builder call IsDirectory on listed entries, and folder creation relies on the other one.

ListDirectory has the third one. It calls DoesDirectoryExist and returns early, but constructing a directory_iterator with an error_code on a missing folder or a plain file already sets the error and yields nothing to iterate. The early look adds a stat without changing the outcome, and the folder could vanish between the look and the opening anyway. I replace it with a comment that says why no check is needed, so that nobody puts it back as a supposed omission. The empty folder text now reaches the lines below as well. The endsWithSlash expression tests for an empty text before it looks at the last character, so that is safe.

The comment at the top of the file names the old helper and calls the arrangement a mutual recursion in which the helper tries again. The second attempt now belongs to CreateDirectory, so that description has to change with the code. The public signatures stay as they are, and so does the meaning of the bool: the picture generator tests the result of CreateDirectory, while other callers ignore it.

The tests should pin down behaviour rather than structure. Useful cases are a nested path with several missing parents, the same path with a trailing slash, a second call on an existing folder, and a path taken by a plain file, which must return false. For listing, a missing folder and a plain file should leave the vector as it was, including entries already in it. IsDirectory and DoesDirectoryExist should agree on a folder, a link to a folder, a plain file and a missing path. The EEXIST race in the second attempt is hard to provoke reliably, so I would leave that one to careful reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls and std::filesystem so that each failure ends in a result or a log line.
  * Folder creation is a mutual recursion: CreateDirectory tries mkdir first and, when a parent is
- * missing, passes the path to CreateMissingParentThenFolder, which calls CreateDirectory on the
- * parent and then tries again. The std::filesystem calls take an error_code, which keeps their
+ * missing, has CreateMissingParent call CreateDirectory on the parent, and then tries mkdir once
+ * more. The std::filesystem calls take an error_code, which keeps their
  * file errors from being thrown. No state is shared between calls.
  */
 #include "moravel/system/mv_file_utilities.h"
@@ -36,42 +36,34 @@
                                path.c_str(), reason.c_str());
 }
 
-// Reached after mkdir answered ENOENT. With only "a" present, "a/b/c" first has "a/b" created
-// through CreateDirectory, then the folder itself. Each level cuts the path at its last '/', so
-// the recursion ends at an existing parent or at a text without a slash. An empty path ends there
-// too and fails.
-bool CreateMissingParentThenFolder(const std::string& path)
+// Zero when the folder stands at the path afterwards, otherwise the errno of mkdir. Trying mkdir
+// before looking keeps the common case to one call and leaves no gap between a check and the
+// creation.
+int TryCreateFolder(const std::string& path)
+{
+    if (0 == mkdir(path.c_str(), kFolderMode))
+    {
+        return 0;
+    }
+
+    // Copied at once, because the stat inside DoesDirectoryExist may overwrite errno.
+    const int errorNumber = errno;
+    // EEXIST only says that the name is taken, possibly by a plain file, so success still depends
+    // on what stands there.
+    if (EEXIST == errorNumber && Moravel::System::DoesDirectoryExist(path))
+    {
+        return 0;
+    }
+    return errorNumber;
+}
+
+// With only "a" present, "a/b/c" has "a/b" created here. Each level cuts the path at its last '/',
+// so the recursion ends at an existing parent or at a text without a slash. An empty path ends
+// there too and fails.
+bool CreateMissingParent(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-    {
-        LogCreateFailure(path);
-        return false;
-    }
-
-    // The failing level has already logged its own reason; each level above adds a line with its
-    // longer path.
-    if (!Moravel::System::CreateDirectory(path.substr(0, slash)))
-    {
-        LogCreateFailure(path);
-        return false;
-    }
-
-    if (0 == mkdir(path.c_str(), kFolderMode))
-    {
-        return true;
-    }
-
-    // Copied at once, because the stat inside DoesDirectoryExist may overwrite errno before it is
-    // logged.
-    const int errorNumber = errno;
-    // A trailing '/' names the folder the recursive call has just made.
-    if (EEXIST == errorNumber && Moravel::System::DoesDirectoryExist(path))
-    {
-        return true;
-    }
-    LogCreateFailureWithCode(path, errorNumber);
-    return false;
+    return slash != std::string::npos && Moravel::System::CreateDirectory(path.substr(0, slash));
 }
 
 } // namespace
@@ -97,28 +89,14 @@
 
 bool Moravel::System::IsDirectory(const std::string& path)
 {
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return DoesDirectoryExist(path);
 }
 
 bool Moravel::System::CreateDirectory(const std::string& path)
 {
-    // Trying mkdir before looking keeps the common case to one call and leaves no gap between a
-    // check and the creation.
-    if (0 == mkdir(path.c_str(), kFolderMode))
-    {
-        return true;
-    }
-
-    const int errorNumber = errno;
-    // EEXIST only says that the name is taken, possibly by a plain file, so success still depends
-    // on what stands there.
+    int errorNumber = TryCreateFolder(path);
     if (EEXIST == errorNumber)
     {
-        if (DoesDirectoryExist(path))
-        {
-            return true;
-        }
         Core::LogInternal(
             1,
             "mvInternalError: Could not CreateDirectory at \"%s\".\n\tError Code: EEXIST however "
@@ -130,7 +108,19 @@
 
     if (ENOENT == errorNumber)
     {
-        return CreateMissingParentThenFolder(path);
+        // A text without a slash has no parent to create, and a failing parent has already logged
+        // its own reason; either way this level adds a line with its own path.
+        if (!CreateMissingParent(path))
+        {
+            LogCreateFailure(path);
+            return false;
+        }
+        errorNumber = TryCreateFolder(path);
+    }
+
+    if (0 == errorNumber)
+    {
+        return true;
     }
 
     LogCreateFailureWithCode(path, errorNumber);
@@ -139,10 +129,8 @@
 
 void Moravel::System::ListDirectory(const std::string& folder, std::vector<std::string>& entries)
 {
-    if (!DoesDirectoryExist(folder))
-    {
-        return;
-    }
+    // No check beforehand: opening a missing folder or a plain file sets error, which keeps the
+    // loop below from running.
 
     // Keeps joined paths free of a doubled slash: both "res" and "res/" give "res/a.png".
     const bool endsWithSlash = !folder.empty() && '/' == folder.back();
